When pictures cannot be resized because the resampling module does not load, the message on standard error can give the wrong reason. A program in the build tree looks for the module in two folders, but a failure to open the build's module is hidden behind the first folder's "no such file", and a module without the resampling function replaces what was noted before. The message should give the reason for each folder tried, in the order tried, and make clear which module file each reason concerns. A failure for which the system supplies no text must be reported too.

LoadResampler tries the module in the program's own folder and then, for a program of the build tree, in KV_RESAMPLE_BUILD_DIR. It has a single string, error, for everything that goes wrong on the way. The two failure branches treat that string differently. A failed dlopen writes to it only while it is empty, so the first reason wins. A failed dlsym assigns unconditionally, so the latest reason wins. Neither rule picks the reason that matters.

The ordinary case in a build tree shows the harm. Take a program folder of /work/build/bin and a build folder of /work/build/resample, with the module only in the second and one of the OpenCV libraries it needs missing. The first dlopen fails because there is no file, and with glibc the text is along the lines of "/work/build/bin/libkv_resample.so: cannot open shared object file: No such file or directory". The second dlopen finds the module but fails on the missing library. Because error is no longer empty, that second text is dropped. The developer reads that the module is absent from bin, which is normal, and learns nothing about the library. With the new lines both reasons end up in error, the one for bin first and the one for resample after it, separated by a semicolon.

Keeping the last reason instead of the first would be a smaller change, but it only moves the mistake. If the program's folder holds an outdated module without kv_resample and the build folder holds no module at all, the last reason is the uninteresting one. The code cannot know which folder the user expected to work, so I collect a reason per attempt and leave the judgement to the reader. Both failure branches therefore go through one helper, AddLoadError, which appends and never overwrites.

Collecting the texts is not enough, because the system's text does not always say which module it is about. When a library needed by the module is missing, the loader typically names that library and not the module that wanted it. In a message with two reasons this would be ambiguous. So the helper checks whether the text already contains the path that was tried, and puts the path in front only when it does not. A plain missing module in an installed program, where glibc already names the path, keeps the text it has today, without the path appearing twice.

There is a second weakness in the dlsym branch. dlerror returns a null pointer when no error is pending, and dlsym can return null without an error if the symbol exists with a null address. Assigning that null pointer to a std::string is undefined behaviour, so the failure path itself could bring the program down. It is a rare case, but the helper is the natural place to deal with it: it tests the pointer and falls back to a short text of its own, "no usable kv_resample", which then gets the path in front like any other reason without one.

The order of calls matters here. dlerror describes the most recent failure and a later dl call may replace it, so AddLoadError has to run before dlclose, as the assignment does now. The helper copies the text into a std::string straight away, so nothing later depends on the loader's buffer. I state the ordering requirement in its comment, since it is easy to break when someone rearranges the loop.

Reporting every attempt also makes one harmless repetition noticeable. If the program's folder is the very folder in KV_RESAMPLE_BUILD_DIR, the loop tries the same path twice. Today the second dlopen failure is silently ignored, but with collected reasons the same sentence would appear twice. I therefore leave buildFolder empty when it equals programFolder, and the existing check for an empty folder skips it. This is a plain string comparison, so two spellings of one folder still count as two, which costs only a longer message.

What decides success does not change. The folders are tried in the same order, the dlopen flags are the same, and the first module that offers kv_resample is still returned at once, whatever went wrong before it. When no folder is known, error stays empty and still receives "the program's folder is unknown". For callers, Resample should keep returning false exactly when it does now; only the text on standard error differs.

A test should pin down the build tree case: no module in the program's folder, and an unloadable file under the module's name in the build folder. It should expect both paths in the output, the program's folder first. A second case should use a module without kv_resample in the program's folder and none in the build folder. Since the module is loaded once for the life of the process, each case probably needs a process of its own. It is safer to check for the paths and their order than for the loader's wording, which varies between systems.

@@ -25,21 +25,43 @@
            (folder.size() == tree.size() || folder[tree.size()] == '/');
 }
 
+// Adds to `error` why the dlopen or dlsym just called for the module at `path`
+// failed. To be called before any other dl function, which may replace the
+// system's message.
+void AddLoadError(std::string& error, const std::string& path) {
+    // There is no message for a symbol that exists with a null address: dlsym
+    // does not count that as an error.
+    const char* message = dlerror();
+    std::string reason = message != nullptr ? message : "no usable kv_resample";
+    // When a library the module needs is missing, the system may name that
+    // library alone, and not the module that asked for it.
+    if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+    if (!error.empty()) error += "; ";
+    error += reason;
+}
+
 // The module beside the program, or where the build put it. Loaded once and
-// kept for the life of the process.
+// kept for the life of the process. When no folder gives one, the reason for
+// each folder tried goes to standard error, in the order they were tried: the
+// module is often rightly absent from the first, and the second tells more.
 ResampleFunction LoadResampler() {
     std::string error;
     const std::string programFolder = platform::programdir::ProgramDirectory();
-    const std::string buildFolder = InBuildTree(programFolder) ? KV_RESAMPLE_BUILD_DIR : "";
+    // Left empty when it is the program's folder, which is tried anyway: its
+    // failure would be reported twice.
+    const bool tryBuildFolder =
+        InBuildTree(programFolder) && programFolder != KV_RESAMPLE_BUILD_DIR;
+    const std::string buildFolder = tryBuildFolder ? KV_RESAMPLE_BUILD_DIR : "";
     for (const std::string& folder : {programFolder, buildFolder}) {
         if (folder.empty()) continue;
-        void* module = dlopen((folder + "/" + kModuleName).c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string path = folder + "/" + kModuleName;
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            if (error.empty()) error = dlerror();
+            AddLoadError(error, path);
             continue;
         }
         if (auto* f = reinterpret_cast<ResampleFunction>(dlsym(module, "kv_resample"))) return f;
-        error = dlerror();
+        AddLoadError(error, path);
         dlclose(module);
     }
     if (error.empty()) error = "the program's folder is unknown";
